The tests of a pager killed in the middle of a desk change depend on timing. Whether a kill leaves windows on both sides of the change varies from machine to machine, and the test only prints how often it happened. A run can pass without ever checking recovery from a half-finished change. I want restart covered for changes interrupted at known points, including windows that have since closed, moved elsewhere or opened late, and for a settled view taken up on another desk. The record checks should also tell a change's direction at the grid's edge and accept a full-sized change.

The kill test posts a jump, waits for some windows to move and sends SIGKILL. It then counts how many windows stand where the old desk has them and how many where the new desk has them. A round adds to `torn` only when both counts are above zero. That number is printed at the end and nothing is asserted about it, and the comment beside it says plainly that it depends on the machine.

This means that the most interesting state is not guaranteed to occur. If the pager moves its windows faster than the test can react, each kill lands before or after the moves, and the test still passes. Requiring a minimum for `torn` would not help, because it would turn a timing accident into a failure on a fast machine. The kill test is still valuable for the real process, so I keep its checks and add tests that do not depend on timing.

The state that a kill leaves behind has two parts: the record on the display and the positions of the windows. Both can be produced from the test process. The view record's contract says that the windows of a change are recorded at their places before the move, together with the offset by which they are about to move. A pager that starts later moves the ones still at their old places by that offset. So I can write such a record, put some of the windows at their new places and start a pager.

The sign of the offset needs care, because it belongs to the windows and not to the view. When the view goes right, the windows go left, so `dx` is the old column minus the new one, times the screen width. In PM coordinates y grows upwards while rows grow downwards, so `dy` is the new row minus the old one, times the screen height. `changeRecordOf` computes exactly this and takes the old places from `placeFor`, so the record and the expected positions share one definition.

As an example, take a window that stands at (150, 20) with the view on the top-left desk, and a change from desk 1,1 to desk 0,2. The recorded place is (-874, 788), the offset is (1024, 768) and the expected new place is (150, 1556). Today a half-finished change of this kind arises only if a kill happens to fall between two moves. With the new test, six of twelve windows stand at their new places and six at their old ones before the pager starts, on any machine.

The number of windows already moved matters at its extremes, so the cases use 1, 6, 11, 12 and 0 of twelve. With one or more moved, only the new desk can agree with them all. With twelve moved, the windows are finished but the record still says that a change is under way, which is what a kill just before the final record leaves. With none moved, the old and the new desk are both consistent answers. The kill test accepts either in that situation, so I accept either there too.

Agreement on the screen is not quite enough. After start-up the pager should also have replaced the moving record with a steady one, otherwise a second restart would work from stale data. Each case therefore waits for that record, then jumps to desk 1,2 and expects the windows, the highlight and the record to follow. The jump shows that the pager really works from the recovered view and has not merely drawn it.

Recovery must also leave some windows alone, and this deserves a test of its own. Between the kill and the restart, one window of the change may close, another may be moved by its own program, and a new one may open. The contract moves only windows still at their old places. So the test destroys one recorded window, shifts another by 90 and 60 pixels, and creates a late one that the record does not mention. The shifted and the late window must keep their exact rectangles while the other seven end up on the new desk.

A steady record on a desk other than the start desk is the simpler counterpart. The pager should show the recorded desk and move nothing. I try three desks, none of them the top-left one on which the scene configuration starts, so a pager that ignored the record would show the wrong desk. The record check right after start-up would be trivial here, because the test wrote that record itself. I make it after a further jump to desk 1,1 instead.

The validation table has a related gap. Its accepted change uses `dx = -1024` and `dy = 768`, and the record it starts from probably stands on the middle desk, where a one-desk step of either sign stays inside a 3 by 3 grid. A check that applied the offset backwards would go unnoticed there. At the edges it cannot: from `viewX` 2048, an offset of 1024 leads to 1024 and is valid, while -1024 leads to 3072, past the last column at 2048. From `viewY` 0, an offset of 768 is valid and -768 leaves the grid at the top.

Each of those new cases carries one window and a matching size, so that the direction alone decides the result and not a mismatched count. I also add a change that holds `MAX_WINDOWS` windows and fills the whole record, because the upper limit should be accepted as well as exceeded. It only needs `sizeof(VIEWRECORD)` as the stored size.

The new tests need steps that the kill test spells out inline: killing the pager and waiting for its window to go, and counting the windows placed for a desk. I move the first into `RunningPager::kill` and the second into `countPlacedFor`, and let the kill test use both. `allPlacedFor` stays separate because it is polled and should stop at the first window out of place instead of querying them all.

The failure messages have a small weakness of their own. In the churn test the message calls `deskShown(view)` up to three times, and each call reads the screen again. If the highlight changes between the calls, the message dereferences an empty optional. `deskName` takes one reading and formats it, and its second argument supplies the word for no desk. The wording stays as it is, "none" in one test and "no desk" in the other.

To place windows, `placeOn` sends one configure request with the position converted from PM to X coordinates. I only call it while no pager is running, so no desk change can interfere. The geometry queries that follow use the same connection, and the server handles the requests of one connection in order, so the positions can be asserted at once. Each restart costs some seconds at most, which is why I keep to five torn changes and three steady desks and do not go through every pair of desks.

@@ -1,7 +1,9 @@
 // The view and the windows agree whatever happens during a desk change: windows that vanish
 // and appear while the pager moves them, and the pager killed at any moment of a change and
-// started again. Zevrindo runs as a real process on a private X server; the windows are X
-// windows of this test's clients and a PM sample program.
+// started again. What a killed pager leaves behind is also laid out by the tests themselves,
+// so that changes torn at known places are finished on every machine. Zevrindo runs as a real
+// process on a private X server; the windows are X windows of this test's clients and a PM
+// sample program.
 #include "harness.h"
 #include "session.h"
 
@@ -66,6 +68,15 @@
     return PmRect{w.x - d.col * screenW, w.y + d.row * screenH, w.cx, w.cy};
 }
 
+// Moves a window to where the view on desk d has it, as a desk change would.
+void placeOn(Client &client, const XWindow &w, Desk d)
+{
+    const PmRect r = placeFor(w, d);
+    const uint32_t position[] = {uint32_t(r.x), uint32_t(screenH - r.y - r.cy)};
+    xcb_configure_window(client.connection(), w.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(client.connection());
+}
+
 // The SC_JUMP word of a click in the middle of a desk's cell of the 150 by 120 pager client.
 ULONG jumpTo(Desk d)
 {
@@ -93,6 +104,12 @@
     return shown;
 }
 
+// A desk as the failure messages name it: "column,row", or none when there is no desk.
+std::string deskName(const std::optional<Desk> &d, const char *none = "no desk")
+{
+    return d ? std::to_string(d->col) + "," + std::to_string(d->row) : std::string(none);
+}
+
 // Windows of every desk, clear of the top-left corner of every desk (where the pager's
 // highlight is probed) and of the place of the pager on the screen.
 std::vector<XWindow> spreadWindows(Client &client, int count, int cx, int cy)
@@ -122,11 +139,27 @@
         PagerView view(client, clientWindow);
         return waitUntil([&] { return deskShown(view).has_value(); }, 20000);
     }
+    // Ends the pager by kill -9; true once it has ended and its window has gone.
+    bool kill(Client &client)
+    {
+        program->process().kill(SIGKILL);
+        return program->process().wait(10000).has_value() &&
+               waitUntil([&] { return client.findWindows("Zevrindo").empty(); });
+    }
     bool post(ULONG msg, MPARAM mp1)
     {
         return WinPostMsg(clientWindow, msg, mp1, 0);
     }
 };
+
+// How many of the windows stand where the view on desk d has them.
+int countPlacedFor(Client &client, const std::vector<XWindow> &windows, Desk d)
+{
+    int placed = 0;
+    for (const XWindow &w : windows)
+        placed += pmRect(client, w.id) == placeFor(w, d);
+    return placed;
+}
 
 // The windows all stand where the view on desk d has them.
 bool allPlacedFor(Client &client, const std::vector<XWindow> &windows, Desk d)
@@ -135,6 +168,12 @@
         if (pmRect(client, w.id) != placeFor(w, d))
             return false;
     return true;
+}
+
+// The pager shows desk d, and the windows all stand where the view on it has them.
+bool agreeOn(Client &client, PagerView &view, const std::vector<XWindow> &windows, Desk d)
+{
+    return allPlacedFor(client, windows, d) && deskShown(view) == std::optional<Desk>(d);
 }
 
 // A display on which no pager has run yet: nothing recorded, the pager starts on its start desk.
@@ -239,14 +278,9 @@
     for (int round = 0; round < 36; round++) {
         const Desk to = tour[round % 9];
         ASSERT_TRUE(pager.post(UM_SWITCHCMD, MPFROMLONG(jumpTo(to))));
-        const bool agree = waitUntil([&] {
-            return allPlacedFor(client, windows, to) && deskShown(view) == std::optional<Desk>(to);
-        });
-        ASSERT_TRUE(agree) << "round " << round << " from desk " << at.col << "," << at.row << " to " << to.col << ","
-                           << to.row << ": the pager shows desk "
-                           << (deskShown(view) ? std::to_string(deskShown(view)->col) + "," +
-                                                     std::to_string(deskShown(view)->row)
-                                               : std::string("none"));
+        const bool agree = waitUntil([&] { return agreeOn(client, view, windows, to); });
+        ASSERT_TRUE(agree) << "round " << round << " from desk " << deskName(at) << " to " << deskName(to)
+                           << ": the pager shows desk " << deskName(deskShown(view), "none");
         at = to;
     }
     // The churn really took windows away in the middle of the changes.
@@ -305,14 +339,9 @@
             }
             return true;
         }, 3000, 1);
-        pager.program->process().kill(SIGKILL);
-        ASSERT_TRUE(pager.program->process().wait(10000).has_value());
-        ASSERT_TRUE(waitUntil([&] { return client.findWindows("Zevrindo").empty(); }));
-        int before = 0, after = 0;
-        for (const XWindow &w : windows) {
-            before += pmRect(client, w.id) == placeFor(w, at);
-            after += pmRect(client, w.id) == placeFor(w, to);
-        }
+        ASSERT_TRUE(pager.kill(client));
+        const int before = countPlacedFor(client, windows, at);
+        const int after = countPlacedFor(client, windows, to);
         torn += before > 0 && after > 0;
 
         // Started again: it shows the desk where the windows are, the old one or the new one.
@@ -324,9 +353,8 @@
             return shown && (*shown == at || *shown == to) && allPlacedFor(client, windows, *shown);
         });
         ASSERT_TRUE(agree) << "round " << round << ", killed after " << moved << " moves with " << before
-                           << " windows before and " << after << " after the change from desk " << at.col << ","
-                           << at.row << " to " << to.col << "," << to.row << ": the pager shows "
-                           << (shown ? std::to_string(shown->col) + "," + std::to_string(shown->row) : "no desk");
+                           << " windows before and " << after << " after the change from desk " << deskName(at)
+                           << " to " << deskName(to) << ": the pager shows " << deskName(shown);
         // Each window big enough to be seen in the pager is drawn there where it is: its
         // centre's pager point is not a cell.
         for (const XWindow &w : windows) {
@@ -343,7 +371,8 @@
         at = *shown;
     }
 
-    // How many kills tore a change (windows on both sides of it) depends on the machine.
+    // How many kills tore a change (windows on both sides of it) depends on the machine;
+    // AChangeTornAtAKnownPlaceIsFinished lays torn changes out without that luck.
     std::printf("%d of %zu changes torn by the kill\n", torn, std::size(moments));
 
     // Recover windows: every window on the screen, each at its home position; the view stays.
@@ -380,6 +409,35 @@
     return record;
 }
 
+// The record of a change between two desks, as a pager writes it before the first window
+// moves: each window at its place before the change, and the offset the windows move by.
+VIEWRECORD changeRecordOf(const std::vector<XWindow> &windows, Desk from, Desk to)
+{
+    VIEWRECORD record = viewRecordOf(VIEW_MOVING, from.col * screenW, from.row * screenH);
+    record.dx = (from.col - to.col) * screenW;
+    record.dy = (to.row - from.row) * screenH;
+    for (const XWindow &w : windows) {
+        const PmRect r = placeFor(w, from);
+        record.windows[record.count++] = VIEWWINDOW{w.id, r.x, r.y};
+    }
+    return record;
+}
+
+// Leaves a record on the display for the next pager, with as many windows as it counts.
+bool leaveRecord(const VIEWRECORD &record)
+{
+    return PrfWriteProfileData(HINI_USERPROFILE, "Zevrindo", "View", (PVOID)&record,
+                               ULONG(VIEWRECORDHEADER + record.count * sizeof(VIEWWINDOW)));
+}
+
+// The display holds the record of a steady view on desk d.
+bool recordedSteady(Desk d)
+{
+    VIEWRECORD read;
+    return readViewRecord(&read) && read.state == VIEW_STEADY && read.viewX == d.col * screenW &&
+           read.viewY == d.row * screenH;
+}
+
 // What a restarted pager reads back from the display is what any client may have written:
 // it is believed only when every part fits the screen and the desk grid of the settings.
 TEST(ViewRecord, OnlyARecordThatFitsTheScreenAndTheGridIsBelieved)
@@ -397,6 +455,18 @@
                                                              r.count = 2; cb += 2 * sizeof(VIEWWINDOW); }, true},
         {"a view between desks", [](VIEWRECORD &r, ULONG &) { r.viewX = 1500; r.viewY = 1; }, true},
         {"the far corner", [](VIEWRECORD &r, ULONG &) { r.viewX = 2048; r.viewY = 1536; }, true},
+        // The offset is that of the windows: they move right and up when the view goes left and down.
+        {"left from the last column", [](VIEWRECORD &r, ULONG &cb) { r.state = VIEW_MOVING; r.viewX = 2048; r.dx = 1024;
+                                                                    r.count = 1; cb += sizeof(VIEWWINDOW); }, true},
+        {"right from the last column", [](VIEWRECORD &r, ULONG &cb) { r.state = VIEW_MOVING; r.viewX = 2048; r.dx = -1024;
+                                                                     r.count = 1; cb += sizeof(VIEWWINDOW); }, false},
+        {"down from the top row", [](VIEWRECORD &r, ULONG &cb) { r.state = VIEW_MOVING; r.viewY = 0; r.dy = 768;
+                                                                r.count = 1; cb += sizeof(VIEWWINDOW); }, true},
+        {"up from the top row", [](VIEWRECORD &r, ULONG &cb) { r.state = VIEW_MOVING; r.viewY = 0; r.dy = -768;
+                                                              r.count = 1; cb += sizeof(VIEWWINDOW); }, false},
+        {"as many windows as a change has", [](VIEWRECORD &r, ULONG &cb) { r.state = VIEW_MOVING; r.dx = -1024;
+                                                                          r.count = MAX_WINDOWS;
+                                                                          cb = sizeof(VIEWRECORD); }, true},
         {"one byte short", [](VIEWRECORD &, ULONG &cb) { cb -= 1; }, false},
         {"no more than a version", [](VIEWRECORD &, ULONG &cb) { cb = 4; }, false},
         {"a byte beyond the windows", [](VIEWRECORD &, ULONG &cb) { cb += 1; }, false},
@@ -455,4 +525,126 @@
     EXPECT_TRUE(waitUntil([&] { return readViewRecord(&read) && read.state == VIEW_STEADY && read.viewX == 0; }));
 }
 
+// What a kill between two moves leaves behind, laid out by the test: the record of the change
+// on the display, the first windows at their new places and the others at their old ones. The
+// next pager finishes the change, however far it had come, and goes on from there.
+TEST(ViewAndWindows, AChangeTornAtAKnownPlaceIsFinished)
+{
+    initPm();
+    loadDefaults();
+    Client client;
+    const std::vector<XWindow> windows = spreadWindows(client, 12, 160, 120);
+    const int count = int(windows.size());
+    ASSERT_TRUE(waitUntil([&] { return allPlacedFor(client, windows, {0, 0}); }));
+    struct Case {
+        Desk from, to;
+        int moved;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 1},
+        {{1, 1}, {0, 2}, 6},
+        {{2, 2}, {2, 0}, 11},
+        {{2, 0}, {0, 1}, 12},  // all moved, only the new view was not recorded yet
+        {{0, 1}, {2, 1}, 0},   // recorded, but no window moved yet
+    };
+    const Desk next{1, 2};  // none of the desks the cases end on
+    RunningPager pager;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from desk " + deskName(c.from) + " to " + deskName(c.to) + ", " + std::to_string(c.moved) +
+                     " windows moved");
+        for (int i = 0; i < count; i++)
+            placeOn(client, windows[i], i < c.moved ? c.to : c.from);
+        ASSERT_EQ(countPlacedFor(client, windows, c.to), c.moved);
+        ASSERT_EQ(countPlacedFor(client, windows, c.from), count - c.moved);
+        ASSERT_TRUE(leaveRecord(changeRecordOf(windows, c.from, c.to)));
+
+        ASSERT_TRUE(pager.start(client, viewConfig()));
+        PagerView view(client, pager.clientWindow);
+        // Once a window has moved, only the new desk agrees with them all; before that the
+        // old desk does as well.
+        const bool agree = waitUntil([&] {
+            return agreeOn(client, view, windows, c.to) ||
+                   (c.moved == 0 && agreeOn(client, view, windows, c.from));
+        });
+        ASSERT_TRUE(agree) << "the pager shows " << deskName(deskShown(view)) << " with "
+                           << countPlacedFor(client, windows, c.to) << " of " << count << " windows on the new desk";
+        EXPECT_TRUE(waitUntil([&] { return recordedSteady(c.to) || (c.moved == 0 && recordedSteady(c.from)); }));
+
+        // The next change starts from the view taken up.
+        ASSERT_TRUE(pager.post(UM_SWITCHCMD, MPFROMLONG(jumpTo(next))));
+        EXPECT_TRUE(waitUntil([&] { return agreeOn(client, view, windows, next) && recordedSteady(next); }))
+            << "the pager shows " << deskName(deskShown(view));
+        ASSERT_TRUE(pager.kill(client));
+    }
+}
+
+// Between the kill and the next start the windows live on: one of the change closes, one is
+// moved elsewhere by its program, and a new one opens. Finishing the change moves the windows
+// still at their old places and leaves those alone.
+TEST(ViewAndWindows, ATornChangeMovesOnlyWindowsStillAtTheirOldPlaces)
+{
+    initPm();
+    loadDefaults();
+    Client client;
+    std::vector<XWindow> windows = spreadWindows(client, 9, 160, 120);
+    const Desk from{1, 1}, to{2, 1};
+    const VIEWRECORD record = changeRecordOf(windows, from, to);
+    for (int i = 0; i < int(windows.size()); i++)
+        placeOn(client, windows[i], i < 2 ? to : from);
+
+    const XWindow closed = windows.back();
+    windows.pop_back();
+    xcb_destroy_window(client.connection(), closed.id);
+    XWindow strayed = windows.back();
+    windows.pop_back();
+    strayed.x += 90;
+    strayed.y += 60;
+    placeOn(client, strayed, from);
+    const XWindow late = createWindow(client, "Late", 200, 60, 160, 120);
+    const PmRect strayedAt = placeFor(strayed, from);
+    const PmRect lateAt = placeFor(late, Desk{});
+    ASSERT_FALSE(pmRect(client, closed.id).has_value());
+    ASSERT_TRUE(pmRect(client, strayed.id) == strayedAt);
+    ASSERT_TRUE(pmRect(client, late.id) == lateAt);
+    ASSERT_EQ(countPlacedFor(client, windows, to), 2);
+    ASSERT_TRUE(leaveRecord(record));
+
+    RunningPager pager;
+    ASSERT_TRUE(pager.start(client, viewConfig()));
+    PagerView view(client, pager.clientWindow);
+    EXPECT_TRUE(waitUntil([&] { return agreeOn(client, view, windows, to) && recordedSteady(to); }))
+        << "the pager shows " << deskName(deskShown(view)) << " with " << countPlacedFor(client, windows, to)
+        << " of " << windows.size() << " windows on the new desk";
+    EXPECT_TRUE(pmRect(client, strayed.id) == strayedAt);
+    EXPECT_TRUE(pmRect(client, late.id) == lateAt);
+}
+
+// A pager killed between changes leaves a steady record: the next one shows that desk, not its
+// start desk, moves no window for it, and changes desks from there.
+TEST(ViewAndWindows, ASteadyRecordIsTakenUpWithoutMovingAWindow)
+{
+    initPm();
+    loadDefaults();
+    Client client;
+    const std::vector<XWindow> windows = spreadWindows(client, 9, 160, 120);
+    const Desk desks[] = {{1, 0}, {2, 2}, {0, 1}};
+    const Desk next{1, 1};
+    RunningPager pager;
+    for (const Desk &d : desks) {
+        SCOPED_TRACE("recorded on desk " + deskName(d));
+        for (const XWindow &w : windows)
+            placeOn(client, w, d);
+        ASSERT_TRUE(allPlacedFor(client, windows, d));
+        ASSERT_TRUE(leaveRecord(viewRecordOf(VIEW_STEADY, d.col * screenW, d.row * screenH)));
+        ASSERT_TRUE(pager.start(client, viewConfig()));
+        PagerView view(client, pager.clientWindow);
+        ASSERT_TRUE(waitUntil([&] { return agreeOn(client, view, windows, d); }))
+            << "the pager shows " << deskName(deskShown(view));
+        ASSERT_TRUE(pager.post(UM_SWITCHCMD, MPFROMLONG(jumpTo(next))));
+        EXPECT_TRUE(waitUntil([&] { return agreeOn(client, view, windows, next) && recordedSteady(next); }))
+            << "the pager shows " << deskName(deskShown(view));
+        ASSERT_TRUE(pager.kill(client));
+    }
+}
+
 }  // namespace
